The occlusion tests check a candidate's image, occluder flag, opacity, blend mode and angle, but never a candidate that shows a video. A video without alpha that covers the screen is also supposed to hide everything behind it, so a mistake there would either draw hidden scenes or drop visible ones without a test failing.

Let the occluder cases say whether the candidate shows a video, and cover a video without alpha, one with alpha, and an opaque video that is slightly transparent, additive or turned. Also check that a change in the video's alpha counts at the next queueing, and that a video one pixel short of the screen hides nothing.

An element can hide the screen for three separate reasons: its occluder flag, its image when that is the plain black or white interface image, or a video without alpha. The comment on `hidesScreen` states this rule, and `HoElementVideo::hasAlpha` repeats the video part. `OccluderCase` can express only the first two reasons, through `flag` and `image`. Its rows therefore cannot describe a candidate with a video, and the third reason goes unchecked in this table.

The gap matters because occlusion decides where drawing starts. If an opaque video stopped counting as an occluder, the picture would still look right but hidden elements would be drawn for nothing. If a video with alpha started counting as one, whatever should show through it would vanish. The second failure is the worse of the two, so I want both answers of `hasAlpha` in the table.

`HoElementVideo` is a small interface with three pure virtual functions, so the tests can supply their own implementation without a media file or a decoder. `FakeVideo` returns a fixed duration, says that it is playing, and reports whatever alpha the test gives it. I prefer this to getting a real video from the resource cache. A cached `HoVideo` is a different type from the one `holder` points to, and it would tie a test about geometry and flags to file names.

In the table, a new last field of `OccluderCase` with the default `CaseVideo::kNone` is enough. The existing rows leave it out and keep their meaning. I use three named values because a candidate can have no video, an opaque one or one with alpha, and a row that ends in one more bare `true` or `false` would be hard to read. The comment above the rows says that any image other than the two .dds files occludes only with the flag set. That no longer holds once a video can be the reason, so the sentence has to mention videos.

Every new row uses data/hall/back.png with the flag off, so neither the image nor the flag can make the candidate occlude. The row "plain image" with the same settings expects `firstDrawnElement` to be 1. With an opaque video the expected index becomes 0, and with a video that has alpha it is 1 again. The difference between these results can then only come from the video.

Three more rows take the opaque video and break one other condition each: opacity 0.99, blend mode 1, and an angle of 0.5, which no longer rounds to 0. Each expects index 1. They pin down that a video replaces only the flag or the image as the reason to occlude, and does not bypass the remaining conditions. These values match the ones that the black image rows already use, so the two groups can be compared directly.

A separate test covers what a table row cannot, namely one element queued several times. Its only element covers the screen and has an opaque video, so the first queueing gives 0. When the same video then reports alpha, the next queueing must give -1, because no other element can take over. With the alpha off again and the right edge at 1279 instead of 1280, the result must also be -1. I change one thing at a time and restore the alpha before moving the corners, so that the last result depends on the corners alone.

Lifetime needs some care, because `holder` is a plain pointer and `FakeVideo` is a local object. In the table loop the video is declared after the world and is therefore destroyed before it. I set `holder` back to null after the last expectation in both tests, so the world's destruction never meets a pointer to the fake, whatever it does with its elements. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so this reset also happens when one of them fails. The videos are used only with `queueScene`: no step or frame runs with them, which keeps these tests to occlusion and away from playback.

@@ -238,9 +238,23 @@
 
 // ---- Occluders ----
 
+// A playing video whose alpha the test chooses.
+class FakeVideo : public HoElementVideo {
+public:
+    explicit FakeVideo(bool withAlpha) : alpha(withAlpha) {}
+    float durationSeconds() const override { return 10; }
+    bool isPlaying() const override { return true; }
+    bool hasAlpha() const override { return alpha; }
+
+    bool alpha;
+};
+
+// The video a candidate shows, if any.
+enum class CaseVideo { kNone, kOpaque, kWithAlpha };
+
 struct OccluderCase {
     // By default the candidate is fully opaque, uses blend mode 0, has no angle, shows the black
-    // .dds image, has no occluder flag and is expected to occlude.
+    // .dds image, has no occluder flag and no video, and is expected to occlude.
     const char* what;
     float opacity = 1;
     int blendMode = 0;
@@ -248,11 +262,12 @@
     const char* image = "data/_interface/images/black.dds";
     bool flag = false;
     bool occludes = true;
+    CaseVideo video = CaseVideo::kNone;
 };
 
 // Either of the two .dds images occludes without the flag; any other image occludes only with the
-// flag set, even a black .png. Opacity below 1, blend mode 1 and an angle of 0.5 each stop
-// occlusion, while an angle of 0.4 still occludes.
+// flag set or with a video without alpha, even a black .png. Opacity below 1, blend mode 1 and an
+// angle of 0.5 each stop occlusion, with a video too, while an angle of 0.4 still occludes.
 const OccluderCase kOccluderCases[] = {
     {"black image"},
     {"white image", 1, 0, 0, "data/_interface/images/white.dds"},
@@ -263,6 +278,11 @@
     {"additive", 1, 1, 0, "data/_interface/images/black.dds", false, false},
     {"angle 0.4", 1, 0, 0.4f},
     {"angle 0.5", 1, 0, 0.5f, "data/_interface/images/black.dds", false, false},
+    {"opaque video", 1, 0, 0, "data/hall/back.png", false, true, CaseVideo::kOpaque},
+    {"video with alpha", 1, 0, 0, "data/hall/back.png", false, false, CaseVideo::kWithAlpha},
+    {"video, opacity 0.99", 0.99f, 0, 0, "data/hall/back.png", false, false, CaseVideo::kOpaque},
+    {"video, additive", 1, 1, 0, "data/hall/back.png", false, false, CaseVideo::kOpaque},
+    {"video, angle 0.5", 1, 0, 0.5f, "data/hall/back.png", false, false, CaseVideo::kOpaque},
 };
 
 TEST(SceneOcclusion, FirstDrawnElementIsTheNearestFullScreenOccluder) {
@@ -280,9 +300,12 @@
         candidate->absAngle = number(c.angle);
         candidate->image.texture = w.world.resources().getTexture(c.image, false, false);
         candidate->occluder = c.flag;
+        FakeVideo video(c.video == CaseVideo::kWithAlpha);
+        if (c.video != CaseVideo::kNone) candidate->holder = &video;
         // Queued at full alpha with no blackness, the strength that lets a scene be occluded.
         w.world.rendering().queueScene(hall, 1, 0);
         EXPECT_EQ(hall->firstDrawnElement, c.occludes ? 0 : 1) << c.what;
+        candidate->holder = nullptr;  // the video is gone before the world is
     }
 }
 
@@ -321,6 +344,27 @@
     e->corners[0].x = e->corners[3].x = 10;
     rendering.queueScene(hall, 1, 0);
     EXPECT_EQ(hall->firstDrawnElement, -1);
+}
+
+TEST(SceneOcclusion, VideoOccludesOnlyWithoutAlphaAndOverTheWholeScreen) {
+    SceneWorld w;
+    HoScene* hall = w.topScene("hall");
+    HoElement* e = w.world.createElement(hall, nullptr, intern("screen"));
+    coverScreen(e);
+    FakeVideo video(false);
+    e->holder = &video;
+    HoWorldRender& rendering = w.world.rendering();
+    rendering.queueScene(hall, 1, 0);
+    EXPECT_EQ(hall->firstDrawnElement, 0);
+    // The same video with alpha lets what is behind it show through.
+    video.alpha = true;
+    rendering.queueScene(hall, 1, 0);
+    EXPECT_EQ(hall->firstDrawnElement, -1);
+    video.alpha = false;
+    e->corners[1].x = e->corners[2].x = 1279;  // one pixel short on the right
+    rendering.queueScene(hall, 1, 0);
+    EXPECT_EQ(hall->firstDrawnElement, -1);
+    e->holder = nullptr;  // the video is gone before the world is
 }
 
 // ---- Waves ----
